An hour or minute clock can show a stale reading when its location changes offset partway through the current period. Where clocks jump from 23:30 to 00:00, an hour clock at 23:15 sleeps past midnight. The wait should end when such a change alters the truncated reading.

untilNextBoundary ends by returning period() minus elapsed, clamped to between one microsecond and one period. That assumes the wall clock runs evenly from now until the boundary. The fallback just above it, which counts elapsed from dateTime.local, only concerns time already spent in the period. Nothing considers an offset change that is still ahead. WallClock passes this wait to scheduler.callAfter, so when the wait is too long, the displayed reading probably stays stale until the timer fires.

Pyongyang in May 2018 is a concrete case: at 23:30 the clocks went straight to 00:00. In hour mode at 23:15, elapsed is 15 minutes and the present result is 45 minutes. The timer therefore fires when the local clock shows 00:30, and midnight is missed by half an hour. With the new logic, nextTransition gives an instant 15 minutes away, the reading there truncates to 00:00 instead of 23:00, and the wait becomes 15 minutes. The backward direction matters too: if clocks go from 00:01 back to 23:01, an hour clock at 00:00:30 now waits 59 minutes 30 seconds, whereas it should wait 30 seconds.

I keep the clamped value as the starting point and shorten it only when two conditions hold: the transition comes strictly before the wait runs out, and truncatedFields gives a different result at the transition than it does now. Stopping at every transition would be simpler, but it would also wake the clock for changes that leave the truncated reading alone, such as a new abbreviation with the same offset. Correcting elapsed would not help here, because at 23:15 the elapsed time is already right. The comparison belongs in a small helper next to truncatedFields, since both readings need the same truncation.

A transition exactly on the boundary, the usual daylight-saving arrangement, keeps its present wait, and so does a location with no later transition. nextTransition returns an instant after the given one and TimePoint counts milliseconds, so the shortened wait is at least one millisecond and the result stays within the range the header promises. The header's description of the wait as the period less the time since the truncation will not mention this shorter case. A test should pin down the 23:15 example, the backward jump, and a transition that falls exactly on the hour.

@@ -53,6 +53,21 @@
   return fields;
 }
 
+// `wait`, cut short at a change of offset that comes sooner and alters the truncated reading.
+microseconds cutAtOffsetChange(microseconds wait, const ZonedDateTime& dateTime,
+                               const TimeZoneLocation& location, WallClockMode mode) {
+  const auto transition = location.nextTransition(dateTime.instant);
+  if (!transition || *transition - dateTime.instant >= wait) {
+    return wait;
+  }
+  const LocalDateTime before = truncatedFields(dateTime.local, mode);
+  const LocalDateTime after = truncatedFields(location.localAt(*transition), mode);
+  if (after == before) {
+    return wait;
+  }
+  return std::chrono::duration_cast<microseconds>(*transition - dateTime.instant);
+}
+
 }  // namespace
 
 ZonedDateTime WallClockMode::truncate(const ZonedDateTime& dateTime,
@@ -80,7 +95,9 @@
     elapsed = std::chrono::duration_cast<microseconds>(
         dateTime.local.toLocalTime() - truncatedFields(dateTime.local, *this).toLocalTime());
   }
-  return std::clamp(period() - elapsed, microseconds(1), period());
+  const microseconds wait = std::clamp(period() - elapsed, microseconds(1), period());
+  // A change of offset still ahead can move the clock to another reading before the period is over.
+  return cutAtOffsetChange(wait, dateTime, location, *this);
 }
 
 }  // namespace meridale
